The test for failing source picks only checks that a missing source raises a system error. A description that names no file, or a stray log line, would go unnoticed, although the user relies on that text to find the bad source. Pin down that the failure names the source's full path, also when a folder bears the listed name, and that failed picks log nothing.

EmptyListOrUnreadableSourceFails accepts any platform::SystemError for "gone.txt" and then checks that raw is still "kept". The exception type says nothing about the description, which is what the user gets to read when a run stops. If GetSrcPage lost the path on its way to the error, this test would still pass. It also never looks at txtLog, and it tries just one kind of unreadable source, a missing file.

The platform's contract is that a failed read names the file by its full path, and that a folder counts as a file that cannot be opened. Both are worth holding at this level, because the builder joins the source folder field and the listed name itself. EXPECT_THROW discards the exception, so I add a small fixture helper, FailureOf, that picks a single name and returns the what() text of a SystemError. It returns an empty string when the pick succeeds, and any other exception type escapes and fails the test, so the present type check is kept.

I search for the path inside the description instead of comparing the whole text. The rest includes the operating system's reason, which differs between Linux and Windows and probably with the user's language. The expected path comes from platform::JoinPath, as in OnlyPath, so the separator is right on both systems.

For "gone.txt", a SystemError whose text is just "cannot open" passes the present check. Under the new one, find returns npos and the test fails, printing the name and the text it got. For a directory called "folder" inside the source folder, nothing is checked today; now a pick that returned normally would give an empty description and fail too. After the empty list and both unreadable sources, raw must still be "kept" and the log must still be "old log\r\n", the text I take the fixture to start with.

@@ -28,6 +28,15 @@
         return {piece, raw};
     }
     std::string OnlyPath() const { return platform::JoinPath(SrcFolder(), "only.txt"); }
+    // The description that a pick of only this source fails with; empty when it succeeds.
+    std::string FailureOf(const std::string& name, std::string& raw) {
+        try {
+            builder.GetSrcPage({"", name}, raw);
+        } catch (const platform::SystemError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(GetSrcPageTest, PreparesLineBreaksThenReplacesTheTarget) {
@@ -121,9 +130,16 @@
 TEST_F(GetSrcPageTest, EmptyListOrUnreadableSourceFails) {
     std::string raw = "kept";
     EXPECT_THROW(builder.GetSrcPage({""}, raw), std::out_of_range);
-    EXPECT_THROW(builder.GetSrcPage({"", "gone.txt"}, raw), platform::SystemError);
-    // Neither failure writes to raw.
+    // A missing file, and a folder where a file is listed: the failure names the full path.
+    std::filesystem::create_directory(platform::PathFromUtf8(SrcFolder()) / "folder");
+    for (const char* name : {"gone.txt", "folder"}) {
+        const std::string failure = FailureOf(name, raw);
+        EXPECT_NE(failure.find(platform::JoinPath(SrcFolder(), name)), std::string::npos)
+            << name << ": " << failure;
+    }
+    // None of the failures writes to raw or to the log.
     EXPECT_EQ(raw, "kept");
+    EXPECT_EQ(txtLog.Text(), "old log\r\n");
 }
 
 }  // namespace
